The interstitial's card and its CLOSE button are worked out twice, once for drawing and once for hit testing, and a comment asks maintainers to change both places together. The opacity at which a screen object counts as hidden is likewise repeated as a bare number in drawing, hit testing and the screen reader text. If one copy changes alone, CLOSE is pressed beside where it is drawn, or a control that is not drawn still takes taps. Give the interstitial geometry and the hidden limit one definition each, with no change in what is drawn, pressed or read out.

The weakness is spelled out in `HitTest` itself. Its interstitial branch builds `card` and `bottom` from the same figures as `AddAds`, and the comment above them says that both places must change together, or CLOSE would be pressed beside where it is drawn. Only that comment keeps the two in step. The compiler cannot notice a difference, and the result would be a button that looks right and does not answer where the player sees it.

A second rule is copied in the same way. `BuildFrame` skips an object when `alpha <= 0.001f` and the frame is not built ahead. `HitTest` skips a control when `Opacity(*o) <= 0.001f`, with a comment saying that this is the limit `BuildFrame` uses, and `LiveText` compares with the same literal. These three comparisons are one decision, namely whether a screen object is visible at all, so I want them to read one constant.

For the geometry I add a small struct with the two boxes and a function, `LayOutInterstitial`, that fills it from the pixels per canvas unit and the canvas height. `AddAds` needs both boxes, so it takes them with a structured binding and keeps the names `card` and `bottom`. The drawing code that follows can then stay as it is. `HitTest` needs only `bottom`, because a point outside both close buttons counts as `AdBody` whether or not it lies on the card.

A private member next to `BannerBox` and `AdCloseBox` would be the obvious alternative, but it needs a declaration in the class, and so a wider change than this duplication deserves. The layout depends on two numbers only, so a free function in the anonymous namespace is enough and keeps the detail local. Passing `k` and the height explicitly also shows what the boxes depend on. The arithmetic is carried over term by term, so the floating-point results stay the same and the drawn boxes do not move.

With a canvas 1080 wide and 1920 high, `k` is 1. The present lines in both functions give a card at x 80, y 400, 920 wide and 1120 high, and a CLOSE button at x 240, y 1330, 600 wide and 130 high. A tap at (540, 1400) is inside that button and gives `AdClose`. A tap at (540, 1300) is above it, and as long as it is outside `AdCloseBox()` too, it gives `AdBody`. The shared function returns the same boxes, so both answers stay.

The difference appears at the next design change. Suppose someone raises the button by turning 190 into 240 in `AddAds` alone. On the same canvas the button would be drawn from y 1280 to 1410 while `HitTest` still accepts y 1330 to 1460. The tap at (540, 1300) would then land on the visible button and still give `AdBody`. Once the figure exists in one place, that edit moves the drawing and the pressed area together.

For visibility I name the limit `kHiddenOpacity` and add `IsShown`, which asks for a screen rect, an object active in the hierarchy and an opacity above that limit. `HitTest` and `LiveText` both test exactly these three things today, mixed with conditions of their own, so each keeps only its own conditions beside the call. `IsShown` takes the `SceneBuilder` as an argument, which works because `Opacity` is public.

`BuildFrame` uses the constant but not `IsShown`. It needs the opacity itself for the `ScreenPainter`, and a frame built ahead must keep faded-out panels so that their contents can be prepared. Going through `IsShown` there would either compute the opacity twice or need a flag for the ahead case, and both are worse than one comparison with a named limit. The comparison stays `<=`, so an object exactly at the limit is still left out, and `IsShown` uses `>` to say the same thing the other way round.

The order of the checks in `HitTest` changes slightly: `TakesTaps` now comes before the rect and the active test. All of them only read state, so the order cannot affect which object is found. Asking `TakesTaps` first also avoids the walk up the parents in `Opacity` for pictures and texts that could never be pressed. In `LiveText` the style is still looked up last, after the object is known to be shown.

No caller has to change, because `HitTest`, `LiveText`, `Build` and `BuildAhead` keep their signatures and results. A test worth having would show an interstitial, find the "CLOSE" text command in the built frame and tap the centre of its box, expecting `AdClose`, then tap just above the box and expect `AdBody`. Another would put a button and a live text under a panel with alpha 0.0005 and check that neither is drawn, pressed or read, and that all three happen at 0.01. Both should hold before and after, which is the point of this refactoring.

@@ -43,7 +43,32 @@
   void I(int i) { Bytes(&i, sizeof i); }
 };
 
+// At this opacity or below, a screen object counts as hidden: it is not drawn, takes no taps and is
+// not read out.
+constexpr float kHiddenOpacity = 0.001f;
+
 bool HasRect(const Object& o) { return o.rect().set; }
+
+// Whether a screen object can be seen now, by the same limit as the drawing.
+bool IsShown(const SceneBuilder& scene, const Object& o) {
+  return HasRect(o) && o.active_in_hierarchy() && scene.Opacity(o) > kHiddenOpacity;
+}
+
+// The boxes of a shown interstitial, in pixels.
+struct InterstitialLayout {
+  Box card;    // the panel that holds the logo and the texts
+  Box bottom;  // the CLOSE button near the card's lower edge
+};
+
+// Drawing and hit testing both take the boxes from here, so CLOSE is pressed where it is drawn.
+// `k` is the pixels per canvas unit; `canvas_height` is in pixels.
+InterstitialLayout LayOutInterstitial(float k, float canvas_height) {
+  // Centred on the canvas: 560 units above the middle with a height of 1120, and 80 + 920 + 80
+  // makes the 1080 units of the width.
+  const Box card{80 * k, canvas_height * 0.5f - 560 * k, 920 * k, 1120 * k};
+  const Box bottom{card.x + 160 * k, card.y + card.h - 190 * k, card.w - 320 * k, 130 * k};
+  return {card, bottom};
+}
 
 // The parts a tap presses.
 struct TapParts final : PartVisitor {
@@ -373,7 +398,7 @@
     const float alpha = Opacity(*o);
     // Ahead, faded-out panels are kept so their contents can be prepared. Inactive objects were
     // already left out above, in both kinds of frame.
-    if (alpha <= 0.001f && !ahead) continue;
+    if (alpha <= kHiddenOpacity && !ahead) continue;
     ScreenPainter screen(*this, *o, marks, alpha);
     screen.VisitParts(*o);
     screen.Finish(f);
@@ -448,9 +473,7 @@
   }
   if (InterstitialShown() || ahead) {
     fill({0, 0, width_, height_}, {0.02f, 0.04f, 0.09f, 0.94f}, 0);
-    // Centred on the canvas: 560 units above the middle with a height of 1120, and 80 + 920 + 80
-    // makes the 1080 units of the width.
-    Box card{80 * k, height_ * 0.5f - 560 * k, 920 * k, 1120 * k};
+    const auto [card, bottom] = LayOutInterstitial(k, height_);
     fill(card, {0.11f, 0.2f, 0.36f, 1}, 40 * k);
     DrawCommand logo;
     logo.picture = "logo";
@@ -465,7 +488,6 @@
     // A radius of half the side makes the square a circle.
     fill(close, {0.95f, 0.95f, 0.97f, 1}, close.w / 2);
     text("\xC3\x97", close, close.h * 0.7f, {0.05f, 0.09f, 0.16f, 1});  // the multiplication sign
-    Box bottom{card.x + 160 * k, card.y + card.h - 190 * k, card.w - 320 * k, 130 * k};
     fill(bottom, {0.95f, 0.95f, 0.97f, 1}, 30 * k);
     text("CLOSE", bottom, 48 * k, {0.05f, 0.09f, 0.16f, 1});
   }
@@ -476,11 +498,7 @@
 TapTarget SceneBuilder::HitTest(float x, float y) const {
   TapTarget t;
   if (InterstitialShown()) {
-    const float k = Unit();
-    // The same figures as in AddAds: the card and its button must be changed in both places, or
-    // CLOSE would be pressed beside where it is drawn.
-    Box card{80 * k, height_ * 0.5f - 560 * k, 920 * k, 1120 * k};
-    Box bottom{card.x + 160 * k, card.y + card.h - 190 * k, card.w - 320 * k, 130 * k};
+    const Box bottom = LayOutInterstitial(Unit(), height_).bottom;
     // A point outside both buttons still counts as the advertisement, so no tap reaches the game
     // underneath.
     t.kind = AdCloseBox().Contains(x, y) || bottom.Contains(x, y) ? TapTarget::Kind::AdClose : TapTarget::Kind::AdBody;
@@ -495,9 +513,9 @@
   // first.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     Object* o = *it;
-    if (!HasRect(*o) || !o->active_in_hierarchy() || !TakesTaps(*o)) continue;
-    // The limit BuildFrame uses for drawing, so a control faded out of sight takes no taps.
-    if (Opacity(*o) <= 0.001f) continue;
+    // IsShown has the limit BuildFrame uses for drawing, so a control faded out of sight takes no
+    // taps.
+    if (!TakesTaps(*o) || !IsShown(*this, *o)) continue;
     if (!ScreenBox(*o).Contains(x, y)) continue;
     t.kind = TapTarget::Kind::Control;
     t.object = o;
@@ -510,8 +528,8 @@
   if (InterstitialShown()) return "Advertisement. Close it with the button at the top right, or CLOSE below.";
   std::string out;
   for (const Object* o : core_.LiveObjects()) {
-    if (!HasRect(*o) || !o->text() || o->text()->text().empty() || !o->active_in_hierarchy()) continue;
-    if (Opacity(*o) <= 0.001f || !presentation_.StyleOf(*o).live) continue;
+    if (!o->text() || o->text()->text().empty()) continue;
+    if (!IsShown(*this, *o) || !presentation_.StyleOf(*o).live) continue;
     if (!out.empty()) out += ' ';
     out += o->text()->text();
     const char last = out.back();
